The chunk lists of the map types are guarded at build time by their lengths alone. The order of the entries matters for loading and destruction, yet a list can name a kind twice or have Collision moved behind Path and still build. The build should also stop when:
- a list repeats a kind
- Header and Map Parameters no longer lead
- Collision no longer precedes Path in the client list
- the edit list is no longer the client list plus its two editor chunks
- the server list departs from the client order

Today's lists must build unchanged, and nothing may change at run time.

The comment above s_clientList says that the order matters and gives two reasons. Map Parameters precedes the layers because the loader takes the size of default layers from map->params.rect, and Collision precedes Path because the path-map build reads the converted collision. The comment above s_editList adds a third rule, that it is the client list with two more entries at fixed places. What the build enforces is much less: three static_asserts compare std::size with 19, 21 and 9. They notice an entry dropped or added, but not one that is moved or overwritten by another.

Two slips show the gap. If MAP_CHUNK_COLLISION and MAP_CHUNK_PATH trade places in s_clientList, the list still has 19 entries and the file compiles, although a conversion would then reach Path before any collision is there to read. If MAP_CHUNK_WATER is overwritten by a second MAP_CHUNK_TERRAIN, the count is again 19, the water entry is gone and terrain is handled twice. Both errors would surface only when a map is loaded, converted or destroyed.

I want the rules checked where the counts are checked, at compile time. An ASSERT when a list is looked up would be the other option, but these tables are fixed in the source, and a failed ASSERT ends the running process. A mistake known at build time should not wait for that. I could also generate the edit list from the client list, but the written-out tables are easy to read and I would rather keep them and compare them.

The static_asserts need to read the entries, and a const array of structs cannot be read in a constant expression. So the three lists become constexpr. MapChunkEntry holds two uint32_t members and the initialisers are constants, so this needs nothing else. The element type stays const MapChunkEntry, so s_mapTypes can take the same pointers, and MapGetTypeInfo should hand its callers the same data as before.

Three small helpers cover the rules. KindsAreDistinct compares each pair of entries. ListedBefore walks the list and, on reaching the second kind, answers whether the first was already seen; it answers false if either is missing. HoldsInOrder advances through one list as its kinds turn up in another, and succeeds when all of them were found in sequence. As templates over the array length they take the lists directly, without a separate count that could go wrong.

With the swapped pair, ListedBefore meets MAP_CHUNK_PATH while seen is still false, returns false and stops the build. With the doubled terrain, KindsAreDistinct finds equal kinds at indices 6 and 8 and returns false. For the edit list, HoldsInOrder together with the count of 21, index 2 holding MAP_CHUNK_EDITOR_OLD and index 20 holding MAP_CHUNK_EDITOR leaves room for the client entries and nothing more. The lists as they stand satisfy these conditions: the first rows show Header and Params in front, and Collision ahead of Path.

The comparisons look at kinds and ignore flags. That is deliberate, because Props and Terrain carry MAP_CHUNK_ENTRY_NO_DEPENDENCIES in the server list and 0 in the client list, and that difference is wanted. The server list has no Collision entry, so the Collision and Path rule is asked of the client list alone. The server list is instead required to follow the client order, and its first two entries are checked directly. The checks do not prove that a list holds the right selection of kinds: a server entry replaced by another client kind that happens to fit the order would still pass. That choice remains with whoever writes the table.

No run-time test is needed for the rules themselves, since a successful build is the proof. To see that the checks bite, it is enough to make each of the two slips locally and confirm that compilation stops. A test that reads the lists through MapGetTypeInfo can keep expecting counts of 19, 21 and 9 for the three lists.

@@ -9,7 +9,7 @@
 // The order matters. Loading and creation follow it and destruction runs backwards. Map Parameters
 // precedes the layers because the loader takes the size for default layers from map->params.rect,
 // and Collision precedes Path because the path-map build reads the converted collision.
-const MapChunkEntry s_clientList[] = {
+constexpr MapChunkEntry s_clientList[] = {
     {MAP_CHUNK_HEADER, 0},      {MAP_CHUNK_PARAMS, 0},      {MAP_CHUNK_PROPS, 0},     {MAP_CHUNK_ZONES, 0},
     {MAP_CHUNK_COLLISION, 0},   {MAP_CHUNK_CUBEMAP, 0},     {MAP_CHUNK_TERRAIN, 0},   {MAP_CHUNK_MISSION, 0},
     {MAP_CHUNK_WATER, 0},       {MAP_CHUNK_PATH, 0},        {MAP_CHUNK_ENVIRONMENT, 0}, {MAP_CHUNK_LOCATIONS, 0},
@@ -18,7 +18,7 @@
 };
 // The client list with two more entries: the old editor chunk in third place and the editor chunk
 // at the end. Two map types share it, at different stages.
-const MapChunkEntry s_editList[] = {
+constexpr MapChunkEntry s_editList[] = {
     {MAP_CHUNK_HEADER, 0},    {MAP_CHUNK_PARAMS, 0},      {MAP_CHUNK_EDITOR_OLD, 0}, {MAP_CHUNK_PROPS, 0},
     {MAP_CHUNK_ZONES, 0},     {MAP_CHUNK_COLLISION, 0},   {MAP_CHUNK_CUBEMAP, 0},    {MAP_CHUNK_TERRAIN, 0},
     {MAP_CHUNK_MISSION, 0},   {MAP_CHUNK_WATER, 0},       {MAP_CHUNK_PATH, 0},       {MAP_CHUNK_ENVIRONMENT, 0},
@@ -28,7 +28,7 @@
 };
 // Props and Terrain carry the flag, so a conversion neither reads their dependency lists nor
 // writes any for the server map.
-const MapChunkEntry s_serverList[] = {
+constexpr MapChunkEntry s_serverList[] = {
     {MAP_CHUNK_HEADER, 0},  {MAP_CHUNK_PARAMS, 0},    {MAP_CHUNK_PROPS, MAP_CHUNK_ENTRY_NO_DEPENDENCIES},
     {MAP_CHUNK_TERRAIN, MAP_CHUNK_ENTRY_NO_DEPENDENCIES},
     {MAP_CHUNK_MISSION, 0}, {MAP_CHUNK_PATH, 0},      {MAP_CHUNK_LOCATIONS, 0}, {MAP_CHUNK_SIGHT, 0},
@@ -39,6 +39,48 @@
 static_assert(std::size(s_clientList) == 19);
 static_assert(std::size(s_editList) == 21);
 static_assert(std::size(s_serverList) == 9);
+
+// The counts miss an entry that is moved or overwritten by another, so the kinds and their order
+// are checked as well. The flags are left out, since they differ between the lists on purpose.
+template <size_t N>
+constexpr bool KindsAreDistinct(const MapChunkEntry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].kind == list[j].kind)
+                return false;
+    return true;
+}
+// True when the list holds both kinds, the first ahead of the second.
+template <size_t N>
+constexpr bool ListedBefore(const MapChunkEntry (&list)[N], uint32_t first, uint32_t second) {
+    bool seen = false;
+    for (const MapChunkEntry& entry : list) {
+        if (entry.kind == second)
+            return seen;
+        seen = seen || entry.kind == first;
+    }
+    return false;
+}
+// True when the list holds all kinds of part in part's order; others may stand between them.
+template <size_t N, size_t P>
+constexpr bool HoldsInOrder(const MapChunkEntry (&list)[N], const MapChunkEntry (&part)[P]) {
+    size_t found = 0;
+    for (const MapChunkEntry& entry : list)
+        if (found < P && entry.kind == part[found].kind)
+            ++found;
+    return found == P;
+}
+static_assert(KindsAreDistinct(s_clientList));
+static_assert(KindsAreDistinct(s_editList));
+static_assert(KindsAreDistinct(s_serverList));
+static_assert(s_clientList[0].kind == MAP_CHUNK_HEADER && s_clientList[1].kind == MAP_CHUNK_PARAMS);
+static_assert(s_serverList[0].kind == MAP_CHUNK_HEADER && s_serverList[1].kind == MAP_CHUNK_PARAMS);
+static_assert(ListedBefore(s_clientList, MAP_CHUNK_COLLISION, MAP_CHUNK_PATH));
+// The edit list is the client list and its two editor kinds; the server list is drawn from the
+// client list. Both therefore keep the client order.
+static_assert(HoldsInOrder(s_editList, s_clientList));
+static_assert(s_editList[2].kind == MAP_CHUNK_EDITOR_OLD && s_editList[20].kind == MAP_CHUNK_EDITOR);
+static_assert(HoldsInOrder(s_clientList, s_serverList));
 
 // Indexed by map type, so the rows must stay in the order of the type constants. The second and
 // fourth rows differ only in stage, Raw against Bloated. Only the first row writes the client riff
